Shifting a reading with `AddSeconds` can run past the four-digit years that the "YYYY-MM-DD HH:MM:SS" form can hold. The result then no longer formats in that form or parses back, and a very large shift overflows. A shift that would leave the years 0 to 9999 should stop at the first or last second of that range, so that callers always get a usable reading.

`AddSeconds` turns the reading into seconds since 1970, adds `seconds`, and splits the sum back into a day and a time. Nothing bounds the sum, although the text form has a fixed width. `FormatDailyDate` is documented for years 0 to 9999, and `ParseDailyDate` takes exactly ten characters, so a reading outside those years cannot make the round trip. The addition itself is also unguarded: with a positive start and an offset near the top of `int64_t`, it is signed overflow, which is undefined behaviour in C++.

Two inputs show the problem. From 9999-12-31 23:59:59, which is 253402300799 seconds, an offset of 1 gives 253402300800 today. That is 10000-01-01 00:00:00, with a date of eleven characters. From 0000-01-01 00:00:00, which is -62167219200 seconds, an offset of -1 lands in year -1, and the formatter writes that year as "00-1". With the limit in place, the first shift stays at 9999-12-31 23:59:59 and the second stays at 0000-01-01 00:00:00.

I stop at the ends because the signature returns a plain `LocalDateTime`. The daily-challenge code reads `.date` straight from the result, and the scripted device returns the result as its current time, so an optional result would break both. Correcting the year after the split would come too late: the sum may already have overflowed, and `std::chrono::year` only covers about 32767 years either side of zero. Passing the finished sum to `std::clamp` has the same overflow problem. Instead I compare `seconds` with the distance from the start to each bound, and add only when the offset fits. Those distances are small for any start within the supported years, so the subtractions are safe even when `seconds` is the largest or smallest `int64_t`.

The bounds come from the calendar types, not from typed-in totals. A small `constexpr` function gives the first second of a year, so the lower bound is the start of year 0 and the upper bound is one second before the start of year 10000. Both bounds are themselves valid results, because the comparisons are strict: an offset that lands exactly on either one goes through the ordinary addition. The rounding for negative totals still works on the same `total`, so shifts around 1970 give what they give now. The comment at the top describes the shift as a bare addition, so it should mention the limit too.

A test should pin down both ends: one second past the last reading, one second before the first, and offsets that land exactly on each bound. It should also pass the `int64_t` minimum and maximum from an ordinary start such as 2024-01-01 00:00:00, and check that the formatted results are "0000-01-01 00:00:00" and "9999-12-31 23:59:59". A last case can step back by one second from the upper bound and expect 9999-12-31 23:59:58, which shows that a reading at the limit can still move inwards.

@@ -1,7 +1,8 @@
 /*
  * Checks, prints and shifts wall-clock readings. A shift goes through a single number: the reading
  * becomes seconds since 1970 as if it were UTC, the offset is added, and the sum is split back
- * into a day and a time. No time zone takes part, so a day has 86,400 seconds throughout.
+ * into a day and a time. A sum outside the years 0 to 9999 stops at the first or last second of
+ * them. No time zone takes part, so a day has 86,400 seconds throughout.
  */
 #include "platform/device/local_time.h"
 
@@ -22,6 +23,29 @@
 }
 
 std::string Padded(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Midnight on January 1st of the year, in seconds since 1970.
+constexpr int64_t FirstSecondOfYear(int32_t number) {
+    using namespace std::chrono;
+    const year_month_day start{year{number}, month{1}, day{1}};
+    return sys_days{start}.time_since_epoch().count() * kSecondsPerDay;
+}
+
+// The ends of what "YYYY-MM-DD HH:MM:SS" can write: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr int64_t kFirstWritable = FirstSecondOfYear(0);
+constexpr int64_t kLastWritable = FirstSecondOfYear(10'000) - 1;
+
+// The sum, or the nearer end when the sum lies beyond it. The offset is compared with the distance
+// to each end before anything is added, so even the largest offset does not overflow.
+int64_t AddWithinWritable(int64_t start, int64_t offset) {
+    if (offset > kLastWritable - start) {
+        return kLastWritable;
+    }
+    if (offset < kFirstWritable - start) {
+        return kFirstWritable;
+    }
+    return start + offset;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
 
 LocalDateTime AddSeconds(const LocalDateTime& when, int64_t seconds) {
     using namespace std::chrono;
-    const int64_t total = SecondsSinceEpochInUtc(when) + seconds;
+    const int64_t total = AddWithinWritable(SecondsSinceEpochInUtc(when), seconds);
     // Division truncates towards zero, so a negative total is shifted first to round down. For -1
     // this gives day -1 and second 86399 of it, 23:59:59 on 1969-12-31.
     const int64_t days = total >= 0 ? total / kSecondsPerDay : (total - kSecondsPerDay + 1) / kSecondsPerDay;
